When a log text can't be put together with its parameters, because the result is too long or memory runs short, the whole record vanishes silently. The reader then doesn't even learn that something was logged. Such a record should still go out if possible, with overlong parameters cut to their beginning and marked as cut, or failing that with the bare text. Logging must still not throw.

Write checks IsWanted and then builds the record in a single expression, with ZBLSubstituteAndAppend filling the text. If that call throws, the catch-all swallows the exception and the record is gone. The substitution raises std::length_error for a result of 2 GiB or more, and any copy on the way can raise std::bad_alloc. In both cases the parameters are the likely cause, while the text itself is usually short. The fixed part of the message, which says what happened, is therefore lost because of a value that was only meant to illustrate it. SettingsStore, for example, logs "settings file ignored: %1" with a fault description as its parameter.

I want Write to fall back in steps. The first attempt stays exactly as it is today, so a record that can be built now comes out unchanged. If it fails and there are parameters, I try again with copies limited to 1000 code points, adding "..." to those that were longer. If that fails too, I pass an empty span, which leaves the place holders standing in the text. Going straight to the bare text would be simpler, but it would also throw away short parameters that did no harm. Clipping every parameter from the start would change ordinary records, so I don't do that either.

Take "settings file ignored: %1" with a parameter of I18NString::kMaxBytes ASCII letters. The 23 characters in front of the place holder push the result over the limit, so the present code writes nothing. With the fallback, the record holds those 23 characters, the first 1000 letters and "...", which makes 1026 characters. If the clipped copies can't be allocated either, the last attempt writes "settings file ignored: %1" as it stands, provided there is memory for that.

A record must not go out twice. writeLogRecord is declared noexcept, so an exception can only come from building the record, before the sink has seen it. A failed attempt has therefore written nothing, and its boolean result is a safe signal to try again. The clipping allocates as well, so it needs its own catch, which leads on to the bare text. Write remains noexcept. Without parameters a second attempt would only repeat the first, so Write stops there. I clip with substr, which counts code points, so a cut can't fall inside a UTF-8 sequence.

A test can use a text of eight "%1" in a row and one parameter of 256 MiB, which gives exactly 2 GiB and so is refused. It should expect one record of 8024 characters, namely eight times 1000 letters and "...". A second, short parameter without a place holder should appear whole at the end in brackets. Such a test needs a lot of memory, so it probably has to be kept apart from the quick ones.

@@ -21,6 +21,20 @@
 using Text = const I18NString&;
 using Parameters = std::span<const I18NString* const>;
 
+// How many code points are kept of a parameter when the text can't be put together with all of it.
+constexpr I18NString::index kClippedSize = 1000;
+
+// Copies of the parameters, the longer ones cut and marked with "...".
+std::vector<I18NString> clippedCopies(Parameters parameters) {
+    std::vector<I18NString> copies;
+    copies.reserve(parameters.size());
+    for (const I18NString* parameter : parameters) {
+        copies.push_back(parameter->substr(0, kClippedSize));
+        if (parameter->size() > kClippedSize) copies.back().appendAscii("...");
+    }
+    return copies;
+}
+
 class LogFile : public AUT_I_LogFile {
 public:
     // The level is read only here, so a change to the settings after this point does not reach
@@ -68,19 +82,36 @@
     ELogLevel GetLogLevel() const override { return static_cast<ELogLevel>(m_level); }
 
 protected:
-    // The noexcept and the catch-all keep logging from throwing. A text that can't be put together
-    // simply drops its record.
+    // The noexcept and the catch-alls keep logging from throwing. A text that can't be put together
+    // with its parameters is tried with clipped ones, then with none; only then is the record dropped.
     void Write(ELogLevel level, Text text, Parameters parameters) const noexcept {
         if (!IsWanted(level)) return;
+        if (WriteFilled(level, text, parameters) || parameters.empty()) return;
+        try {
+            const std::vector<I18NString> copies = clippedCopies(parameters);
+            std::vector<const I18NString*> clipped;
+            for (const I18NString& copy : copies)
+                clipped.push_back(&copy);
+            if (WriteFilled(level, text, clipped)) return;
+        } catch (...) {
+            // Not even the clipped parameters could be copied.
+        }
+        WriteFilled(level, text, {});
+    }
+
+private:
+    // False if the text couldn't be put together. Nothing has been written then, because
+    // writeLogRecord itself doesn't throw.
+    bool WriteFilled(ELogLevel level, Text text, Parameters parameters) const noexcept {
         try {
             brindle_platform::writeLogRecord(
                 {level, false, false, m_name, {}, {}, ZBLSubstituteAndAppend(text, parameters, false)});
+            return true;
         } catch (...) {
-            // The text couldn't be put together.
+            return false;
         }
     }
 
-private:
     // A record goes out only up to the entry's level. With m_level 3, level 7 is skipped and level
     // 1 is written. With no sink present, nothing is formatted at all.
     bool IsWanted(ELogLevel level) const noexcept { return level <= m_level && brindle_platform::logSinkPresent(); }
